Several maths tests use inputs too symmetric to catch the mistake they are meant to catch. The matrix test scales evenly, so it passes whichever of scale and rotation comes first, and halfway blends look alike for Slerp and Lerp. The perspective check stays on the view axis, where field of view and aspect have no effect. Please sharpen these tests so that a wrong convention fails. Also cover the wrapping of pitch and roll, the up direction of LookRotation, scalar helpers away from their midpoints, matrix products and the sides of both projections. Engine behaviour must stay as it is.

These tests exist to pin down conventions, so the useful question for each one is whether a plausible wrong implementation would fail it. For several of them the answer is no. The expected values are correct, but the inputs are symmetric in exactly the respect that the test is about, so the right and the wrong convention give the same number.

The clearest case is the matrix test. It builds a TRS with position (1, 2, 3), a yaw of 90 degrees and scale (2, 2, 2), and its comment claims the order scale, rotation, translation. A uniform scale commutes with every rotation, so (0, 0, 1) lands on (3, 2, 3) whether the scale or the rotation acts first. The order in the comment is therefore only half tested: the translation is shown to come last, and the rest is not shown at all.

With scale (2, 3, 4) the two orders separate. Scaling first takes (0, 0, 1) to (0, 0, 4), the yaw takes that to (4, 0, 0), and the translation gives (5, 2, 3). Rotating first would give (1, 0, 0), then (2, 0, 0), and finally (3, 2, 3). I also check the other two axes, which end at (1, 2, 1) and (1, 5, 3), so that every scale component is tied to its own axis. The inverse check moves to the same matrix, which asks more of it than an even scale does.

I change the scale in place and do not keep a second matrix with the even one. The uneven matrix makes the same kinds of check on a point and on its inverse, and it rejects every wrong order that the even one rejects. Beside it I add a direction through MultiplyVector, which must be scaled and turned but not moved, and a check on GetPosition. The header reads the position from the last column, so that check also ties the translation to its place in the layout.

The order of a matrix product deserves the same treatment as the order of Euler rotations. A move by one along x and a yaw of 90 degrees do not commute. Turning (0, 0, 1) first and then moving gives (2, 0, 0), while moving first and then turning gives (1, 0, -1). Checking both products leaves no room for swapped operands, because each order has its own expected point.

The perspective check has the on-axis version of the same problem. Its only point is (0, 0, 0.3), where x and y are zero whatever the field of view and aspect are, and only the near depth is tested. I add the far plane at 100, which must map to 1. I also add a second projection with a 90 degree vertical field and an aspect of 2. At distance 5 its half height is 5 and its half width is 10, so (10, 5, 5) must land on 1 in both x and y.

For the orthographic matrix I use uneven bounds, from -2 to 6 and from -1 to 3, because symmetric bounds would hide a missing offset. I check x and y only. The header states the depth range for the perspective matrix but says nothing about depth for the orthographic one. It is probably the same, but a test should not turn my guess into a rule.

For quaternions, the Slerp check sits at a factor of 0.5, where a spherical blend and a normalised component blend meet by symmetry. Replacing Slerp with Lerp would go unnoticed. From 0 to 120 degrees of yaw at a factor of 0.25, Slerp must give 30. The component blend has y = 0.25 · sin 60° and w = 0.75 + 0.25 · cos 60°, which is a yaw of about 27.8 degrees. The gap is far larger than the tolerances, so each function is held to its own curve.

The header also says that both blends clamp t and that the unclamped form does not. A factor of 2 must therefore stop at the end rotation for Slerp and Lerp. SlerpUnclamped at 1.5 goes on to 180 degrees and turns forward into back. I compare these by what they do to the forward vector, which avoids any question about which Euler triple or which sign of the quaternion comes back.

The round-trip test checks the range of yaw alone, although the header promises 0..360 for each component. I add pitch and roll, with an upper bound that includes 360. A tiny negative angle plus 360 can round to exactly 360 in single precision, so a strict bound could fail on harmless rounding. Separate checks on a pitch of -10 and a roll of -30 ask for 350 and 330, which shows the wrapping itself and not merely a range.

LookRotation is tested with a level forward, where up stays (0, 1, 0), so nothing shows that up has to tilt. With forward halfway between right and up, the nearest perpendicular up is (-h, h, 0), where h is the square root of one half. I normalise that forward before passing it, since nothing in the header promises that the function does so. The optional second argument gets a case of its own: forward stays +z while up becomes right.

Among the scalar helpers, InverseLerp(2, 4, 3) is 0.5 from either end, so swapped ends would pass. At 2.5 the results are 0.25 and 0.75. MoveTowards needs a downward case, because Sign decides the direction there: from 10 to 0 with a step of 3 it gives 7. Approximately has a tolerance that grows with magnitude, so 1000 and 1000.0005 are close while 1e-7 and 2e-7 are not. A fixed tolerance of 1e-6 would get both of these wrong.

The speed limit check in the SmoothDamp test is one-sided: p.x must not exceed 0.04 plus a small margin, and a function that returned its start position would satisfy that. Requiring p.x and vel.x to be above zero closes this, because the target lies at +10 and the velocity has to carry the movement into the next call. Only test inputs and expectations change here, so the remaining risk is a wrong expectation of mine. For that reason I derive each number from the declared conventions and write the derivation in a comment where it is not obvious.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conventions of the maths types by applying them to vectors with known results: the
- * direction of positive angles, the order of Euler rotations, the range of returned angles and the
- * clip-space depth. Rotations are compared by what they do to a vector or by the angle between
+ * direction of positive angles, the order of Euler rotations, the range of returned angles, the
+ * order of matrix transforms and the edges of clip space. Symmetric inputs can let a wrong
+ * convention pass, as a uniform scale commutes with any rotation, so uneven ones are used
+ * alongside or instead. Rotations are compared by what they do to a vector or by the angle between
  * them, since different Euler triples can describe the same rotation. Comparisons that involve
  * rounding allow a small tolerance.
  */
@@ -49,15 +51,33 @@
         << e.x << "," << e.y << "," << e.z;
     EXPECT_GE(back.y, 0.0f);
     EXPECT_LT(back.y, 360.0f);
+    // For pitch and roll, a tiny negative angle plus 360 may round to 360 itself.
+    EXPECT_GE(back.x, 0.0f);
+    EXPECT_LE(back.x, 360.0f);
+    EXPECT_GE(back.z, 0.0f);
+    EXPECT_LE(back.z, 360.0f);
   }
   // Yaw is brought into the range from 0 up to 360: -90 + 360 = 270.
   EXPECT_NEAR(Quaternion::Euler(0, -90, 0).EulerAngles().y, 270.0f, 1e-3f);
+  // Pitch and roll wrap the same way.
+  Vector3 wrapped = Quaternion::Euler(-10, 0, -30).EulerAngles();
+  EXPECT_NEAR(wrapped.x, 350.0f, 1e-3f);
+  EXPECT_NEAR(wrapped.z, 330.0f, 1e-3f);
 }
 
 TEST(Math, LookRotationAndFromTo) {
   Quaternion q = Quaternion::LookRotation(Vector3(1, 0, 0));
   ExpectNear(q * Vector3::Forward(), Vector3::Right());
   ExpectNear(q * Vector3::Up(), Vector3::Up());
+  // A level forward leaves up alone; a climbing one has to tilt it backwards.
+  const float h = std::sqrt(0.5f);
+  Quaternion climb = Quaternion::LookRotation(Vector3(1, 1, 0).Normalized());
+  ExpectNear(climb * Vector3::Forward(), {h, h, 0});
+  ExpectNear(climb * Vector3::Up(), {-h, h, 0});
+  // The second argument sets the roll around forward.
+  Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+  ExpectNear(rolled * Vector3::Up(), Vector3::Right());
   Quaternion down = Quaternion::LookRotation(Vector3::Down());  // forward parallel to up
   ExpectNear(down * Vector3::Forward(), Vector3::Down());
   Quaternion f = Quaternion::FromToRotation(Vector3(0, 0, 1), Vector3(0, 1, 0));
@@ -77,6 +97,19 @@
   EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
 }
 
+TEST(Math, SlerpTurnsEvenlyAndBlendsClampTheFactor) {
+  Quaternion from, to = Quaternion::Euler(0, 120, 0);
+  // Halfway, both blends agree by symmetry. At a quarter Slerp gives a quarter of the angle, while
+  // Lerp lags behind: 2 * atan(0.25 * sin 60 / (0.75 + 0.25 * cos 60)) is about 27.8.
+  EXPECT_NEAR(Quaternion::Slerp(from, to, 0.25f).EulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Lerp(from, to, 0.25f).EulerAngles().y, 27.8f, 0.05f);
+  // A factor of 2 stops at the end rotation.
+  ExpectNear(Quaternion::Slerp(from, to, 2) * Vector3::Forward(), to * Vector3::Forward());
+  ExpectNear(Quaternion::Lerp(from, to, 2) * Vector3::Forward(), to * Vector3::Forward());
+  // Unclamped, 1.5 times 120 degrees is half a turn.
+  ExpectNear(Quaternion::SlerpUnclamped(from, to, 1.5f) * Vector3::Forward(), Vector3::Back());
+}
+
 TEST(Math, ScalarHelpers) {
   // 10 - 350 is -340, and adding a full turn gives 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
@@ -90,6 +123,13 @@
   // The factor 2 is clamped to 1, so the result stops at the end value.
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+  // The middle is 0.5 from either end, so only a point off the middle shows swapped ends.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 2.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);  // downwards the step is subtracted
+  // The tolerance grows with the magnitude; a fixed 1e-6 would get both of these wrong.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1e-7f, 2e-7f));
 }
 
 TEST(Math, SmoothDampIsCriticallyDampedAndNeverOvershoots) {
@@ -113,14 +153,44 @@
   Vector3 vel;
   Vector3 p = Vector3::SmoothDamp(Vector3(), Vector3(10, 0, 0), vel, 0.1f, 2.0f, 0.02f);
   EXPECT_LE(p.x, 2.0f * 0.02f + 1e-5f);  // the speed limit holds
+  EXPECT_GT(p.x, 0.0f);                  // standing still would satisfy the limit too
+  EXPECT_GT(vel.x, 0.0f);
 }
 
 TEST(Math, MatrixInverseAndPoints) {
-  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
-  // Scale, then rotation, then translation: (0,0,1) becomes (0,0,2), then (2,0,0), then (3,2,3).
-  ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
-  ExpectNear(m.Inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  // Scale, then rotation, then translation: (0,0,1) becomes (0,0,4), then (4,0,0), then (5,2,3).
+  // Rotating before scaling would end at (3,2,3).
+  ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+  ExpectNear(m.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1});
+  ExpectNear(m.MultiplyPoint3x4({0, 1, 0}), {1, 5, 3});
+  ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});  // a direction is not moved
+  ExpectNear(m.GetPosition(), {1, 2, 3});
+  ExpectNear(m.Inverse().MultiplyPoint3x4({5, 2, 3}), {0, 0, 1});
+}
+
+TEST(Math, MatrixProductAppliesTheRightFactorFirst) {
+  Matrix4x4 move = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), Vector3::One());
+  Matrix4x4 turn = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Euler(0, 90, 0), Vector3::One());
+  ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {2, 0, 0});   // by way of (1,0,0)
+  ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {1, 0, -1});  // by way of (1,0,1)
+}
+
+TEST(Math, ProjectionsMapTheirEdgesToClipSpace) {
   Matrix4x4 p = Matrix4x4::Perspective(60, 1, 0.3f, 100);
   Vector3 ndc = p.MultiplyPoint({0, 0, 0.3f});
   EXPECT_NEAR(ndc.z, -1.0f, 1e-4f);  // near plane at -1, +z into the screen
+  EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+  // Points on the axis say nothing about field of view and aspect. With 90 degrees the half height
+  // equals the distance, and an aspect of 2 makes the half width twice that.
+  Vector3 corner = Matrix4x4::Perspective(90, 2, 1, 10).MultiplyPoint({10, 5, 5});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  // The bounds are off centre, so a missing offset would show.
+  Matrix4x4 o = Matrix4x4::Orthographic(-2, 6, -1, 3, 1, 10);
+  Vector3 low = o.MultiplyPoint({-2, -1, 5}), high = o.MultiplyPoint({6, 3, 5});
+  EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(high.y, 1.0f, 1e-4f);
 }
